In the command table, a command that works on a loaded configuration has to say so twice: once through the type of its handler and once through a separate `needs` value. The compiler does not compare the two, so a row that leaves the value out or copies the wrong one still builds and surfaces only in a test. Rewrite the table so that the rows of configuration commands state this once and a mismatch in them cannot compile. The command words, their order, the usage text and what each handler receives must stay as they are.

The table holds each command word as a `Command`, and two of its fields have to agree. `handler` is a variant that can hold a `ConfigHandler`, and `needs` decides whether a configuration is loaded before that handler runs. The present comment says that `kConfig` takes a `ConfigHandler` and the other values take the other kinds. Nothing in the rows enforces this, because the two fields are set independently of each other.

Sixteen rows repeat `.needs = Needs::kConfig`: the six from `run` to `grant`, then `doctor`, the five from `employee` to `device`, and the four from `memory` to `acceptance`. In each of them the value carries no information of its own, because the handler is already a `ConfigHandler` and only one value fits it. The closing comment admits the weakness directly: a `needs` that does not fit the handler's type still compiles, and commands_test.cpp is where it comes to light.

The easiest mistake is leaving the line out. `Command` declares `needs` with the default `Needs::kNothing`, so a forgotten line is not an incomplete row to the compiler. It is a complete row with the wrong meaning. Someone who adds a configuration command by copying a neighbour such as `daemon` ends up in the same place.

Take `run` as an example. Today, if its row has `.words = {"run"}`, `.config_from = ConfigFrom::kWordsAfter` and `.handler = ExecutorLoopCommand(s.loop)` but no `needs`, it builds and yields a `Command` whose `needs` is `kNothing` beside a `ConfigHandler`. With the change, those same three fields, together with the usage, are exactly how the row is written, and the resulting `Command` has `needs` equal to `kConfig`.

The way to remove the repetition is to give these rows a type of their own. `ConfigRow` has the fields `words`, `config_from`, `gets`, `usage` and `handler`, with the same defaults that `Command` gives them, and its `handler` is a plain `front::ConfigHandler` instead of the variant. There is no `needs` to forget or to get wrong. An overload of `AsCommand` turns such a row into a `Command` and is the single place where `Needs::kConfig` gets set for them.

The type also rejects the opposite mistake. If someone puts `DaemonCommand()`, which returns a `WordsHandler`, into a `ConfigRow`, the build fails, because a function of words and `Io` cannot be called with the four arguments of a `ConfigHandler`. The `Verbs` of `ServiceVerbs()` do not convert either. Writing `.needs` in a `ConfigRow` is an error too, since the struct has no such member.

I considered keeping one array and wrapping each configuration row in a call that returns a `Command`. That would work, but it pushes every usage text further to the right and adds a wrapper to each of the sixteen rows. These rows already stand in runs, so it reads better to state the row type once per run. The table then becomes a sequence of blocks, each introduced by `AddRows<Command>` or `AddRows<ConfigRow>`, and the rows inside keep their present layout.

Another option is a runtime check over the finished table. The test already checks the pairing for each row, so a second check at startup would only repeat it later and in a worse place. The aim is to make the mistake impossible to write in a configuration row, and only the type does that.

The order of the blocks matters because the usage text is printed from the rows in table order. `AddRows` appends the rows of a block one after another, and the blocks follow the order in which the rows stand now. That is why `doctor` gets a block for itself between `version` and `env`: collecting all configuration rows in one place would be shorter, but it would move lines of the usage. The hidden rows from `memory` to `acceptance` keep their place as well, although the usage does not show them.

The present code deliberately avoids `std::initializer_list`, whose const elements can only be copied, and moves the rows out of an array. I want to keep that property. `AddRows` therefore takes an rvalue reference to an array, `Row (&&rows)[N]`, which binds to a braced list and deduces the count from it. The row type is named explicitly at the call, so the nested designated initializers know what they initialize. Each element is then moved through `AsCommand` into the table, and no moved-from local array remains in `ProgramCommands`.

The other fields must survive the conversion unchanged. For `perms`, the present row gives `kConfig`, `kWordsAfterButJson` and the default `gets`, which is `kWordsAfter`. The new row leaves out `needs`, and `AsCommand` yields those same three values. For `skill`, `config_from` stays `kGlobalFlags` and `gets` stays `kFromWord`, so the word itself still stands first among what the handler receives.

This does not make every mistake a compile error. A `Command` block can still be given a `ConfigHandler` under `kNothing`, because `Command` belongs to the front and its variant accepts one. A word spelled twice or an empty handler also still compiles. The closing comment therefore keeps pointing to the test for these cases, now limited to what is still true. The comment above `StatusCommand` loses its warning about the row's `needs`, and the one in `ExecGuardRow` names the field order itself, since no row below shows `needs` and `config_from` together any more.

Callers see no difference. `ProgramCommands` keeps its signature and returns the same `front::CommandTable`, which main assigns to its command list and the test builds from its own sources. `ExecGuardRow` still returns a `Command`, so main can go on putting it alone into the shim's table. The includes do change: `<iterator>` goes with the move iterators, and the new code needs `<cstddef>`, `<string>`, `<utility>` and `<vector>`.

The pairing check in commands_test.cpp should stay, because it still guards the `Command` blocks and would notice if `AsCommand` set the wrong value. Beyond that, a test should pin down the sequence of first words across the whole table, since a block put in the wrong place would compile without complaint. It is also worth pinning `needs`, `config_from` and `gets` for `run`, `perms`, `doctor` and `skill`, which together cover the values that `AsCommand` has to carry over besides the defaults.

@@ -4,7 +4,10 @@
 // of the usage; adding a command word is adding its row here (HACKING.md).
 #include "commands.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/build_info.h"
 #include "command_handlers.h"
@@ -23,10 +26,39 @@
 using front::Needs;
 using front::UsageSection;
 
+// The row of a command whose handler gets a loaded configuration. It has no `needs` to fill in:
+// only a ConfigHandler fits it, and AsCommand sets the one value that goes with such a handler.
+// The fields mean what those of Command mean, in the same order and with the same defaults.
+struct ConfigRow {
+  std::vector<std::string> words{};
+  ConfigFrom config_from = ConfigFrom::kNoWords;
+  HandlerGets gets = HandlerGets::kWordsAfter;
+  front::Usage usage{};
+  front::ConfigHandler handler{};
+};
+
+// The table's form of a row of either type.
+Command AsCommand(Command row) { return row; }
+Command AsCommand(ConfigRow row) {
+  return {.words = std::move(row.words),
+          .needs = Needs::kConfig,
+          .config_from = row.config_from,
+          .gets = row.gets,
+          .usage = row.usage,
+          .handler = std::move(row.handler)};
+}
+
+// Moves a block of rows to the end of `table`, in their order. The block is taken as an array
+// because the elements of a std::initializer_list are const and could only be copied. The count
+// comes from the block itself, so a new row needs no number changed.
+template <typename Row, std::size_t N>
+void AddRows(front::CommandTable& table, Row (&&rows)[N]) {
+  for (Row& row : rows) table.push_back(AsCommand(std::move(row)));
+}
+
 // Adapts runtimes::ShowStatus to the signature of a handler that gets a loaded configuration. It
 // needs nothing from CommandSources and the lambda captures nothing, so the table can hold it with
-// no lifetime to watch. Its row must say Needs::kConfig: a ConfigHandler under another value
-// breaks the pairing that commands_test.cpp checks for each row.
+// no lifetime to watch.
 front::ConfigHandler StatusCommand() {
   // The words after `status` are left unnamed and unread. The row's ConfigFrom::kWordsAfter has
   // them read into `cfg` before this runs, so a flag has an effect here only through the
@@ -49,23 +81,26 @@
 // not come to depend on CommandSources. Needs::kNothing fits that moment too, as no configuration
 // is loaded for it.
 front::Command ExecGuardRow() {
-  // Designated initializers must follow the order in which Command declares its fields, which the
-  // rows below show as words, needs, config_from, gets, usage, handler. Fields left out take their
+  // Designated initializers must follow the order in which Command declares its fields: words,
+  // needs, config_from, gets, usage, handler. Fields left out take their
   // defaults: with no `usage` the word stays out of the usage text, and with no `gets` the handler
   // receives what follows the command word, as `toolchains list` delivers just `list`.
   return {.words = {"exec-guard"}, .needs = Needs::kNothing, .handler = ExecGuardCommand()};
 }
 
-// Three fields of a row decide what its handler receives. `needs` goes with the handler's type:
-// kConfig takes a ConfigHandler, the other values take the other kinds. `config_from` picks the
+// A command whose handler gets the loaded configuration is a ConfigRow. Any other command is a
+// Command row, whose `needs` says when it is dispatched: kNothing or kNothingAfterService.
+// In a ConfigRow, `config_from` picks the
 // words that shape the configuration: `skill --ws W list` has kGlobalFlags and loads workspace W,
 // while `task --ws W list` leaves it out and keeps the workspace from the environment. `gets`
 // picks the words passed on: kFromWord keeps `skill` in front, kNoWords empties the list. A second
 // usage text is the Windows form, so `service`, whose first text is empty, shows there and not on
 // Linux.
 front::CommandTable ProgramCommands(const CommandSources& s) {
-  // The rows are moved into the table, not copied as from a list.
-  Command rows[] = {
+  // The usage is printed in the order of the rows, so a new block starts wherever the row type
+  // changes, and no row leaves its place to join others of its type.
+  front::CommandTable table;
+  AddRows<Command>(table, {
       {.words = {"pair"},
        .needs = Needs::kNothing,
        .usage = {UsageSection::kCommands,
@@ -83,43 +118,41 @@
        .usage = {UsageSection::kCommands,
                  "  init    <分享链接>                已经有分享链接时用这条（pair 的手工版）\n"},
        .handler = InitFromShareLinkCommand()},
+  });
+  AddRows<ConfigRow>(table, {
       {.words = {"run"},
-       .needs = Needs::kConfig,
        .config_from = ConfigFrom::kWordsAfter,
        .usage = {UsageSection::kCommands,
                  "  run     [--once] [--interval 3s]  轮询并执行自然语言命令\n"},
        .handler = ExecutorLoopCommand(s.loop)},
       {.words = {"push"},
-       .needs = Needs::kConfig,
        .config_from = ConfigFrom::kWordsAfter,
        .usage = {UsageSection::kCommands,
                  "  push    [--path DIR] [--full]     上报本机文件状态（有 git 时只传差异）\n"},
        .handler = PushCommand()},
       {.words = {"pull"},
-       .needs = Needs::kConfig,
        .config_from = ConfigFrom::kWordsAfter,
        .usage = {UsageSection::kCommands,
                  "  pull    [--path DIR] [--from DEV] 还原其它设备的文件状态（冲突不覆盖）\n"},
        .handler = PullCommand()},
       {.words = {"status"},
-       .needs = Needs::kConfig,
        .config_from = ConfigFrom::kWordsAfter,
        .usage = {UsageSection::kCommands,
                  "  status                            工作区身份 + 恢复出的 Agent 视图\n"},
        .handler = StatusCommand()},
       {.words = {"perms"},
-       .needs = Needs::kConfig,
        .config_from = ConfigFrom::kWordsAfterButJson,
        .usage = {UsageSection::kCommands,
                  "  perms                             本设备当前被允许做什么\n"},
        .handler = PermsCommand()},
       {.words = {"grant"},
-       .needs = Needs::kConfig,
        .config_from = ConfigFrom::kWordsAfter,
        .usage = {UsageSection::kCommands,
                  "  grant   <档位…>                   在本机上**追加**授权（只加不减，权限不跨设备继承）\n"
                  "                                    档位：read write exec web push sysops danger\n"},
        .handler = GrantCommand()},
+  });
+  AddRows<Command>(table, {
       {.words = {"daemon"},
        .needs = Needs::kNothing,
        .usage = {UsageSection::kCommands,
@@ -168,12 +201,15 @@
        .usage = {UsageSection::kCommands,
                  "  version                           装的是哪一版（报障时先说这个）\n"},
        .handler = front::VersionCommand(base::Stamps())},
+  });
+  AddRows<ConfigRow>(table, {
       {.words = {"doctor"},
-       .needs = Needs::kConfig,
        .gets = HandlerGets::kNoWords,
        .usage = {UsageSection::kCommands,
                  "  doctor                            一次性回答「我这台机器现在能不能用」\n"},
        .handler = DoctorCommand()},
+  });
+  AddRows<Command>(table, {
       {.words = {"env"},
        .needs = Needs::kNothing,
        .usage = {UsageSection::kCommands,
@@ -185,8 +221,9 @@
                  "  service install|start|stop|restart|status|uninstall\n"
                  "                                    常驻（Windows 服务：开机即起，装它要管理员）\n"},
        .handler = ServiceVerbs()},
+  });
+  AddRows<ConfigRow>(table, {
       {.words = {"employee"},
-       .needs = Needs::kConfig,
        .config_from = ConfigFrom::kGlobalFlags,
        .usage = {UsageSection::kEmployees,
                  "  employee list|show <名字>|create  看 / 建 AI 员工\n"
@@ -195,7 +232,6 @@
                  "  employee acceptance run <名字>    跑一遍验收，看它能不能上岗\n"},
        .handler = EmployeeCommand()},
       {.words = {"task"},
-       .needs = Needs::kConfig,
        .usage = {UsageSection::kEmployees,
                  "  task list|run|watch|result|diff   派活、盯进度、看结论和改动\n"
                  "  task cancel|pause|resume|retry|followup|delete …\n"
@@ -203,20 +239,19 @@
                  "                                    （细节：{cmd} task --help）\n"},
        .handler = TaskCommand()},
       {.words = {"approval"},
-       .needs = Needs::kConfig,
        .usage = {UsageSection::kEmployees,
                  "  approval list|approve|reject      等你点头的权限请求\n"},
        .handler = ApprovalCommand()},
       {.words = {"runtime"},
-       .needs = Needs::kConfig,
        .usage = {UsageSection::kEmployees,
                  "  runtime list                      工作区里有哪些执行体、各用哪家 Runtime\n"},
        .handler = RuntimeCommand()},
       {.words = {"device"},
-       .needs = Needs::kConfig,
        .usage = {UsageSection::kEmployees,
                  "  device list                       哪些机器来领过活\n"},
        .handler = DeviceCommand()},
+  });
+  AddRows<Command>(table, {
       {.words = {"workspace"},
        .needs = Needs::kNothingAfterService,
        .usage = {UsageSection::kEmployees,
@@ -230,24 +265,25 @@
        .handler = LoginCommand()},
       {.words = {"logout"}, .needs = Needs::kNothingAfterService, .gets = HandlerGets::kNoWords,
        .handler = LogoutCommand()},
-      {.words = {"memory"}, .needs = Needs::kConfig, .gets = HandlerGets::kFromWord, .handler = MemoryCommand()},
-      {.words = {"capability"}, .needs = Needs::kConfig, .gets = HandlerGets::kFromWord,
-       .handler = CapabilityCommand()},
-      {.words = {"skill"}, .needs = Needs::kConfig, .config_from = ConfigFrom::kGlobalFlags,
-       .gets = HandlerGets::kFromWord, .handler = SkillCommand()},
-      {.words = {"acceptance"}, .needs = Needs::kConfig, .config_from = ConfigFrom::kGlobalFlags,
-       .gets = HandlerGets::kFromWord, .handler = AcceptanceCommand()},
+  });
+  AddRows<ConfigRow>(table, {
+      // More words the usage does not show.
+      {.words = {"memory"}, .gets = HandlerGets::kFromWord, .handler = MemoryCommand()},
+      {.words = {"capability"}, .gets = HandlerGets::kFromWord, .handler = CapabilityCommand()},
+      {.words = {"skill"}, .config_from = ConfigFrom::kGlobalFlags, .gets = HandlerGets::kFromWord,
+       .handler = SkillCommand()},
+      {.words = {"acceptance"}, .config_from = ConfigFrom::kGlobalFlags, .gets = HandlerGets::kFromWord,
+       .handler = AcceptanceCommand()},
+  });
+  AddRows<Command>(table, {
       // Words the program runs for itself, inside a Runtime's boundary.
       ExecGuardRow(),
       {.words = {"tool-server"}, .needs = Needs::kNothing, .handler = ToolServerCommand()},
       {.words = {"auth-probe"}, .needs = Needs::kNothing, .handler = AuthProbeCommand()},
       {.words = {"landlock-exec"}, .needs = Needs::kNothing,
        .handler = front::LinuxOnly("landlock-exec", front::WordsHandler())},
-  };
-  // Move iterators let each Command give up its strings and handler, where an initializer list
-  // would offer const elements that can only be copied. `rows` is left moved-from, so nothing may
-  // read it after this line. The bounds come from the array itself, so a new row needs no count
-  // changed. A word spelled twice, an empty handler or a `needs` that does not fit the handler's
-  // type still compiles; commands_test.cpp is where these come to light.
-  return front::CommandTable(std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
-}
+  });
+  // A word spelled twice, an empty handler or a Command row whose `needs` does not fit the type of
+  // its handler still compiles; commands_test.cpp is where these come to light.
+  return table;
+}
